ReadLabelledQuakes silently drops a line of labels.csv that has no file name or whose P sample is not a whole number. The record is missing from quakes, yet why can stay empty, as if every record had been read, so a scorecard can rest on fewer records than the labels list. Such lines should be reported in why, identifiably even without a file name. Blank lines should stay unreported, and the wording for unreadable records should not change.

ReadLabelledQuakes has two ways of leaving a record out, and it treats them differently. When ReadSeg2File fails or the sample interval is not positive, the file goes into set.why. When the file field is empty or WholeInteger rejects the pick, the loop simply continues and leaves no trace. QuakeSet documents why as "what could not be read; empty when every record was", so the second path breaks that promise. The detection and false alarm shares are probably taken over the quakes that come back, so one mistyped pick changes both percentages without any hint.

Take a labels file with a head line followed by "a.sg2,21500", "b.sg2,21500.5" and "c.sg2,21500", where a.sg2 reads well and c.sg2 does not. Today quakes holds a.sg2 and why is "cannot read c.sg2", so b.sg2 has vanished. With the change, quakes is the same and why is "cannot read c.sg2; no usable label for b.sg2". If c.sg2 is readable too, why is empty today and becomes "no usable label for b.sg2".

The shortest fix would push the rejected name through the existing set.why expression. That would be misleading, because "cannot read b.sg2" sends someone to inspect a sound record when the fault is in the labels. Switching the wording inside the loop is no better, since the two kinds of failure can alternate and the text would have to repeat its prefix each time. I therefore collect two lists while reading, unreadable and unusable, and put why together once after the loop. The early return for a labels file without a head line happens before that and keeps its own message. With only unreadable records the result is still "cannot read " followed by the names joined by ", ", so anything that compares that text gets what it gets now.

A line such as ",21500" has no name to report, so I count lines and use the number, with the head line as line 1. If it comes directly after the head line, it appears as "line 2". Blank lines need a check of their own before the fields are split, because an empty file field would otherwise count as a faulty label. A trailing empty line is common in hand-kept files and lists no record, so a line of only spaces, tabs or a carriage return is passed over without a report. It still advances the line number, which keeps the reported numbers in step with what an editor shows.

A test should pin down the mixed case above, including the order of the two parts and the "; " between them. It should also cover a line without a file name, a blank line that leaves why empty, and a set with only unreadable records whose text stays as it is. The records that reach quakes do not change in any of these cases. Whether the benchmark and the scorecard test print why still has to be checked, but the field is now complete for them to use.

@@ -64,22 +64,35 @@
     set.why = "no labels in " + folder + "/labels.csv";
     return set;
   }
+  // The records left out, by cause; why is put together from both after the loop.
+  std::string unreadable, unusable;
+  const auto addName = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+  };
+  int nLine = 1;  // the head line
   while (std::getline(labels, line)) {
+    ++nLine;
+    // A blank line lists no record, so there is nothing to report.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string file, pick;
     std::getline(fields, file, ',');
     std::getline(fields, pick, ',');
     const auto pSample = WholeInteger(pick);
-    // Only the first two comma fields are used, and a line with no file name or a pick that
-    // WholeInteger rejects is skipped without being named in why.
-    if (file.empty() || !pSample) continue;
+    // Only the first two comma fields are used. A line with no file name or a pick that
+    // WholeInteger rejects gives no quake and is listed in why, by its line number when it has no
+    // file name.
+    if (file.empty() || !pSample) {
+      addName(unusable, file.empty() ? "line " + std::to_string(nLine) : file);
+      continue;
+    }
     SeismicRecord whole;
     int status = 0;
     // The negated comparison also rejects a NaN interval. Unreadable records are listed in why,
     // joined by ", ".
     if (ReadSeg2File(fs, whole, folder + "/" + file, 1, 1, status) <= 0 || whole.nTraces <= 0 ||
         !(whole.pHeader[0].fSampleInterval > 0.0f)) {
-      set.why += (set.why.empty() ? "cannot read " : ", ") + file;
+      addName(unreadable, file);
       continue;
     }
     // The interval is in microseconds. For example, 1000 gives dt 0.001 s, so pick sample 21500
@@ -94,6 +107,11 @@
     CutPart(whole, 0, std::llround(kNoiseEndsS / dt), *q.noise);
     CutPart(whole, std::llround(kEventPartBeginsS / dt), whole.pHeader[0].nSamples, *q.event);
     set.quakes.push_back(std::move(q));
+  }
+  // For example, "cannot read a.sg2, b.sg2; no usable label for c.sg2, line 7".
+  if (!unreadable.empty()) set.why = "cannot read " + unreadable;
+  if (!unusable.empty()) {
+    set.why += (set.why.empty() ? "no usable label for " : "; no usable label for ") + unusable;
   }
   return set;
 }
